The mouse layer takes the buttons as the terminal reports them, and uses a mouse whenever the terminal has one. A left-handed user cannot exchange the buttons inside KORVA, and someone whose stray clicks answer prompts cannot turn the mouse off.

Let the user choose through the environment variable KORVA_MOUSE. SWAP exchanges left and right in the mouse routines that report presses and held buttons. OFF makes KORVA behave as on a terminal without a mouse, including how often an idle wait wakes. Accept small letters and surrounding blanks. When the variable is unset or holds another value, behaviour stays as it is.

The mouse routines pass on the platform's button state without any choice for the user. MousePresses copies presses[kLeftButton] into left and presses[kRightButton] into right, and MouseButtonsDown and MouseState read the down array in the same fixed order. MouseReset asks only MouseAvailable, so a terminal that reports mouse events always gives a mouse with 2 buttons.

That matters because the two buttons mean very different things in this program. The polling and waiting routines turn a left press into Enter and a right press into Esc or F10, so one button accepts and the other cancels. A user who holds the mouse in the left hand has to live with the order the terminal sends, and a user who brushes a touchpad may confirm something by accident.

The choice needs a source that this layer can already reach. The platform interface has GetEnv, which returns an optional string, so an environment variable needs no new declaration elsewhere. A field in Settings would be the other obvious home, but those values are held in KORVA.CFG, and a new one would change a stored format for the sake of a preference that belongs to one terminal or one person. KORVA_MOUSE with the two words SWAP and OFF is enough.

The exchange belongs in the routines that read the pointer, not in the ones that translate buttons into keys. If I swapped only where a press becomes Enter or Esc, callers that use MousePresses or MouseButtonsDown directly would still see the unswapped order; the launcher and the key calendar do call these two themselves. With the mapping in MouseState, MousePresses and MouseButtonsDown, whatever is built on them follows without a change of its own.

I also considered exchanging the entries of ui.os.pointer right after Pump. That is wrong, because the down array holds a lasting state: a second Pump without new input would be followed by a second exchange, and the held button would jump back to the other side. Leaving the platform's data alone and choosing the index at the time of reading avoids this. A small struct, ButtonParts, names which platform button plays left and which plays right, and its default is the order in use today.

For presses, take a terminal that has counted 0 left and 1 right presses. MousePresses now gives left = 0 and right = 1, and both counts go back to 0. With KORVA_MOUSE=SWAP the same counts give left = 1 and right = 0, and both are still zeroed, because TakePresses empties whichever entry it reads and the two parts are always different entries. Without the variable the result is 0 and 1, as before.

MouseState packs the held buttons into bits, with 1 for left and 2 for right. When only the platform's left button is down it gives 1 today, and with SWAP it gives 2. Both buttons held give 3 either way. MouseButtonsDown keeps its -1 and 0 values, and only the entry behind each output changes.

OFF is best handled in MouseReset. The mouse routines already return early when MousePresent is 0, as MouseState, MousePresses and MouseButtonsDown show, so making the reset report 0 buttons gives the behaviour of a terminal without a mouse at no extra cost. The buttons output becomes 0 as well, so a caller that looks at it gets a consistent answer. I do not need an OFF test in each routine, and PartsOfButtons can treat OFF like the normal order.

One place escapes that early return. UntilNextSecond looks at ui.os.pointer.down directly and shortens the wait to kHeldButtonPoll, which is 0.05 seconds, while either button is held. At 10.25 seconds into the day the wait would otherwise be 0.752 seconds. With the mouse turned off, holding a button repeats nothing, so waking twenty times a second for it is pointless, and the function should return the 0.752.

It would be tempting to test MousePresent there instead of the variable, since that would also cover a terminal with no mouse. However, that changes the wait for a caller that sleeps before the first MouseReset, when MousePresent is still 0, and nobody asked for that. Testing the wanted use keeps the timing as it is unless the user has chosen OFF. The variable is looked up there only when a button is actually down, so an ordinary idle pass costs nothing more.

The value is read each time it is needed and is not stored. UiState has no member for it, and a static variable in this file would outlive a Ui, so that a fresh Ui built around another platform would inherit the old choice. One environment lookup per polling pass is small next to the sleep that usually follows it. OFF does take effect at a reset, but an environment variable normally stays the same for the whole run, so the two moments of reading should agree.

The comparison should be forgiving about how people type such a value. IsWord skips blanks and tabs at both ends and folds a to z by hand, so that the locale plays no part; " swap " therefore counts as SWAP. An empty or all-blank value matches no word, and neither does something like SWAPPED, because std::equal gets both ends of both ranges and so compares the lengths too. An unknown word leaves the mouse as it is today. Ending the program over a mouse preference would be out of proportion, and this layer has no good place to print a complaint.

Some limits are worth knowing. OFF does not tell the platform to stop reporting the mouse, so a click may still end a sleep early; the loop then finds no press and sleeps again. Presses also go on being counted in the pointer, but MousePresses returns before it reads them. Other code that reads ui.os.pointer without going through this layer would not see the exchange, and that still has to be checked.

A test should run MousePresses, MouseButtonsDown and MouseState with a single button under SWAP, and confirm that a second MousePresses gives 0 and 0. For OFF it should check that MouseReset reports 0 on a platform that has a mouse, that outputs then keep their old values, and that AwaitUser asks for the full wait while a button is down. Small letters, surrounding blanks, an unknown word and an unset variable complete the set, with the last two giving exactly the present results.

@@ -3,11 +3,22 @@
  * MouseReset has to come first, because MousePresent starts at 0 and the mouse routines return
  * early until it is set. The waiting loops share one pattern: poll keys and presses, leave if
  * something ended the wait, otherwise sleep one pass in AwaitUser or AwaitTime and poll again.
+ *
+ * The user can set KORVA_MOUSE in the environment, in capitals or small letters:
+ *   SWAP  the left and right buttons change places, for use with the left hand
+ *   OFF   the program behaves as if the terminal had no mouse
+ * Without it, or with any other value, the mouse works as the terminal reports it. The exchange is
+ * made where the buttons are read from the platform, so the routines below that speak of left and
+ * right mean the buttons after it.
  */
 #include "ui/wait.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "calls/delay.h"
 
@@ -23,16 +34,73 @@
 
 namespace {
 
+constexpr const char* kMouseVariable = "KORVA_MOUSE";
+
+// What the user wants of the mouse.
+enum class MouseUse {
+  AsReported,  // the variable is not set, or its value is not known
+  Swapped,     // SWAP
+  Off,         // OFF
+};
+
+// True when `value` is `word`, which is given in capitals. Small letters in
+// the value count as capitals, and blanks around it do not matter.
+bool IsWord(std::string_view value, std::string_view word) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  const size_t last = value.find_last_not_of(kBlanks);
+  value = value.substr(first, last - first + 1);
+  // Only a to z are folded, by hand, so that the locale plays no part.
+  const auto same = [](char have, char want) {
+    if (have >= 'a' && have <= 'z') have = static_cast<char>(have - 'a' + 'A');
+    return have == want;
+  };
+  return std::equal(value.begin(), value.end(), word.begin(), word.end(), same);
+}
+
+// Read afresh each time: the toolkit's state has no place for it, and a static
+// copy would outlive the Ui it was read for.
+MouseUse WantedMouseUse(Ui& ui) {
+  const std::optional<std::string> value = ui.os.GetEnv(kMouseVariable);
+  if (!value) return MouseUse::AsReported;
+  if (IsWord(*value, "SWAP")) return MouseUse::Swapped;
+  if (IsWord(*value, "OFF")) return MouseUse::Off;
+  return MouseUse::AsReported;
+}
+
+// The platform's buttons that play the left and the right one.
+struct ButtonParts {
+  MouseButton left = kLeftButton;
+  MouseButton right = kRightButton;
+};
+
+// OFF needs no case of its own here: MouseReset then reports no mouse, and the
+// routines return before they ask for the buttons.
+ButtonParts PartsOfButtons(Ui& ui) {
+  ButtonParts parts;
+  if (WantedMouseUse(ui) == MouseUse::Swapped) std::swap(parts.left, parts.right);
+  return parts;
+}
+
+// The presses of one platform button not yet taken; its count starts again at 0.
+int16_t TakePresses(Ui& ui, MouseButton button) {
+  return static_cast<int16_t>(std::exchange(ui.os.pointer.presses[button], 0));
+}
+
 // Seconds until just past the next whole second of the time of day, when a
 // clock on the screen turns over; input ends the wait sooner. While a button
-// is held the loops repeat what it does, and wake often for it.
+// is held the loops repeat what it does, and wake often for it, unless the
+// user has turned the mouse off.
 double UntilNextSecond(Ui& ui) {
   const double t = ui.os.TimeOfDay();
   // At 10.25 s into the day this gives 0.752 s. The lower bound of 0 matters because fmod of a
   // negative time is negative and would stretch the wait beyond a second.
   const double next = 1.0 - std::fmod(std::max(t, 0.0), 1.0) + kPastTheSecond;
   const bool held = ui.os.pointer.down[kLeftButton] || ui.os.pointer.down[kRightButton];
-  return held ? std::min(next, kHeldButtonPoll) : next;
+  // The variable is looked up only while a button is down, so most passes do without it.
+  if (!held || WantedMouseUse(ui) == MouseUse::Off) return next;
+  return std::min(next, kHeldButtonPoll);
 }
 
 }  // namespace
@@ -47,7 +115,10 @@
 }
 
 void MouseReset(Ui& ui, int16_t& buttons) {
-  buttons = ui.os.MouseAvailable() ? 2 : 0;
+  // A mouse the user has turned off counts as none: with MousePresent at 0 the other mouse routines
+  // return early, just as on a terminal without a mouse.
+  const bool usable = ui.os.MouseAvailable() && WantedMouseUse(ui) != MouseUse::Off;
+  buttons = usable ? 2 : 0;
   ui.mouse.MousePresent = buttons;
   ui.mouse.visibility = -1;
   // Pumping before the counts are zeroed lets clicks still pending be discarded with the older
@@ -84,8 +155,9 @@
 void MouseState(Ui& ui, int16_t& buttons, int16_t& x, int16_t& y) {
   if (ui.mouse.MousePresent == 0) return;
   MousePosition(ui, x, y);
-  buttons = static_cast<int16_t>((ui.os.pointer.down[kLeftButton] ? 1 : 0) |
-                                 (ui.os.pointer.down[kRightButton] ? 2 : 0));
+  const ButtonParts parts = PartsOfButtons(ui);
+  buttons = static_cast<int16_t>((ui.os.pointer.down[parts.left] ? 1 : 0) |
+                                 (ui.os.pointer.down[parts.right] ? 2 : 0));
 }
 
 void MouseCell(Ui& ui, int& row, int& col) {
@@ -105,18 +177,18 @@
 void MousePresses(Ui& ui, int16_t& left, int16_t& right) {
   if (ui.mouse.MousePresent == 0) return;
   ui.os.Pump();
-  left = static_cast<int16_t>(ui.os.pointer.presses[kLeftButton]);
-  right = static_cast<int16_t>(ui.os.pointer.presses[kRightButton]);
+  const ButtonParts parts = PartsOfButtons(ui);
   // Reading consumes the counts, so a press is reported to one caller only.
-  ui.os.pointer.presses[kLeftButton] = 0;
-  ui.os.pointer.presses[kRightButton] = 0;
+  left = TakePresses(ui, parts.left);
+  right = TakePresses(ui, parts.right);
 }
 
 void MouseButtonsDown(Ui& ui, int16_t& left, int16_t& right) {
   if (ui.mouse.MousePresent == 0) return;
   ui.os.Pump();
-  left = ui.os.pointer.down[kLeftButton] ? -1 : 0;
-  right = ui.os.pointer.down[kRightButton] ? -1 : 0;
+  const ButtonParts parts = PartsOfButtons(ui);
+  left = ui.os.pointer.down[parts.left] ? -1 : 0;
+  right = ui.os.pointer.down[parts.right] ? -1 : 0;
 }
 
 void MouseSetRange(Ui& ui, int16_t minX, int16_t minY, int16_t maxX, int16_t maxY) {
